When a placement run goes wrong, the failure says too little. A run that crashes or exits with an error is reported as one that "did not end by itself", and whatever quillrow writes to standard error is lost. When window records change between runs, the message gives two long rows of numbers to compare by eye. A failed run should say how the program ended and what it wrote to standard error. Changed window records should be picked out individually, compared both with the first run and with the run before, so that a steady creep can be told from a single jump.

The loop starts quillrow through spawn, waits for it with testkit::waitForChild, and asserts that the status means a normal exit with code 0. That assertion covers three different failures: the program is still running when the 60 seconds are up, a signal ends it, or it exits with another code. The message is "did not end by itself" in all three cases, which is true only of the first.

The cause of the missing detail is spawn. It builds a ChildSetup with only argv, the environment and keepOpen, and startChild puts the child's standard streams on /dev/null. If the Qt platform plugin cannot load, for example, the explanation probably goes to standard error and disappears. This test depends on an X server, a window manager and a plugin, so that text is often the quickest way to the cause.

The comparison between runs has a related weakness. EXPECT_EQ(now, first) compares two joined strings, so the reader has to count positions in both to find the record that moved. The message also says nothing about the run before, and that matters here: a window that creeps by the frame on every start is a different fault from one that jumps once and then stays put.

For the output, I considered testkit::runChild, which already captures standard error. However, its outcome has status -1 both for a child that was killed and for one that ran out of time, so the distinction I want would be lost again. Staying with spawn and waitForChild keeps the raw wait status, where -1 means the time limit and the standard macros separate a signal from an exit code.

ChildSetup has an inChild hook that runs after the standard streams are set and before the program starts, and its comment names another standard stream as a use. So spawn can take an optional file path as a last parameter and, when the path is not empty, open the file in the child and put it on descriptor 2. The default is an empty string, so calls that do not pass a path still get /dev/null. The comment above spawn says that the output is thrown away, so it has to mention the exception.

A file suits this better than a pipe, because nobody has to drain it while waitForChild polls, and a talkative child cannot block. Opening it with O_TRUNC means each run's message holds that run's text and not text from earlier ones. If the open fails, dup2 gets -1 and fails too, which leaves standard error on /dev/null as before. The extra descriptor does not leak into the program, since the child closes everything above 2 except keepOpen before it executes the program.

The error file goes in the home folder and not beside the copied program and its settings file. The folder with the program is the one under test, and I prefer not to put anything new there. Reading the file back is simple with TempDir::read, which gives an empty string for a file that is missing. The message then says that the program wrote no errors, so an empty capture is not mistaken for a forgotten one.

With these pieces, a run 1 that exits with code 1 is reported today as "run 1 did not end by itself". It will read "run 1 exited with status 1", followed by the text from standard error. A crash with signal 11 gives "run 1 was ended by signal 11", and a hang gives "run 1 was still running at the time limit". The asserted condition itself stays exactly as it is.

The check for 17 records deserves the same help. Today a short file gives only the count and the run number. Adding the program's errors and the contents of the settings file shows at once whether the file is missing, cut off or holds something unexpected. The contents are short, so printing them whole is reasonable.

For the records, I keep the first run's vector instead of its joined string, and also the vector of the run before. A small helper goes through indexes 1 to 12 and lists each record that differs, with its index and both values. I assume that windowRecords covers the same twelve, which still has to be checked against its loop. I use indexes and not names such as left or top, because the neighbouring checks address the records by index as well, and a wrong name would mislead more than a number.

Suppose records[7] is 3000 after run 1, 3015 after run 2 and 3030 after run 3. After run 3, the present message is two full rows and "after run 3". The new one adds "against run 1: records[7] 3000 -> 3030" and "against run 2: records[7] 3015 -> 3030", which is a creep. If the value instead stays at 3015 from run 2 on, the comparison with run 2 says "none", which is a single jump. On run 2 both comparisons refer to run 1 and say the same thing, which is harmless.

No expectation gets looser: the equality still compares the joined records of the current run with those of the first, and the exact values for the supplied settings file are still checked on run 1. The vector for the run before has to be updated after both branches, so that run 2 finds run 1 there. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not read the error file or build the lists. I see no need for separate tests of these helpers, because they only word failures and decide no result.

@@ -2,6 +2,7 @@
 // holds of each window's place and size comes back, run after run, instead of creeping by
 // the frame that the window manager adds.
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,15 +41,23 @@
     return {};
 }
 
-// Starts argv with the environment changes given, its output thrown away; keepOpen stays
-// open in the child (and only it, of the descriptors above 2).
+// Starts argv with the environment changes given, its output thrown away, except that its
+// standard error goes to the file errors when one is named; keepOpen stays open in the
+// child (and only it, of the descriptors above 2).
 pid_t spawn(const std::vector<std::string>& argv,
-            const std::vector<std::pair<std::string, std::string>>& environment, int keepOpen = -1)
+            const std::vector<std::pair<std::string, std::string>>& environment, int keepOpen = -1,
+            const std::string& errors = "")
 {
     testkit::ChildSetup setup;
     setup.argv = argv;
     setup.setEnvironment = environment;
     setup.keepOpen = keepOpen;
+    if (!errors.empty()) {
+        setup.inChild = [&errors] {
+            const int file = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            dup2(file, 2);
+        };
+    }
     return testkit::startChild(setup);
 }
 
@@ -138,6 +147,39 @@
         text += records[i] + (i == 6 ? " | " : " ");
     }
     return text;
+}
+
+// The window records that differ between two readings of the settings file, each with its
+// index, as " records[7] 3000 -> 3015"; " none" when they are alike.
+std::string changedWindowRecords(const std::vector<std::string>& before,
+                                 const std::vector<std::string>& after)
+{
+    std::string text;
+    for (size_t i = 1; i <= 12 && i < before.size() && i < after.size(); ++i) {
+        if (before[i] != after[i]) {
+            text += " records[" + std::to_string(i) + "] " + before[i] + " -> " + after[i];
+        }
+    }
+    return text.empty() ? " none" : text;
+}
+
+// How a program ended, told from the status that waitForChild gave.
+std::string endingOf(int status)
+{
+    if (status == -1) {
+        return "was still running at the time limit";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a program wrote to the errors file that spawn was given, to go on with a message.
+std::string errorsIn(const std::string& file)
+{
+    const std::string text = testkit::TempDir::read(file);
+    return text.empty() ? "; it wrote no errors" : "; it wrote:\n" + text;
 }
 
 // Five starts and exits with the main window and the Shot Scanner shown leave both windows'
@@ -174,22 +216,27 @@
             dir.write("qrset.reg", c.settings);
         }
 
-        std::string first;
+        const std::string errors = home.file("quillrow-errors");
+        std::vector<std::string> first;    // the records after run 1
+        std::vector<std::string> previous; // the records after the run before
         for (int run = 1; run <= 5; ++run) {
             const pid_t child = spawn({program, image}, {{"DISPLAY", desktop.display()},
                                                          {"QT_QPA_PLATFORM", "xcb"},
                                                          {"QUILLROW_EXIT_WHEN_PLACED", "1"},
                                                          {"HOME", home.path()},
-                                                         {"XDG_CONFIG_HOME", home.file(".config")}});
+                                                         {"XDG_CONFIG_HOME", home.file(".config")}},
+                                      -1, errors);
             ASSERT_GT(child, 0);
             const int status = testkit::waitForChild(child, std::chrono::seconds(60));
             ASSERT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << "run " << run << " did not end by itself";
+                << "run " << run << " " << endingOf(status) << errorsIn(errors);
             const std::vector<std::string> records = recordsIn(settings);
-            ASSERT_EQ(records.size(), 17u) << "run " << run;
+            ASSERT_EQ(records.size(), 17u)
+                << "run " << run << errorsIn(errors) << "\nthe settings file holds:\n"
+                << testkit::TempDir::read(settings);
             const std::string now = windowRecords(records);
             if (run == 1) {
-                first = now;
+                first = records;
                 if (!c.settings.empty()) {
                     // The outer places and sizes as they were given.
                     EXPECT_EQ(records[1] + " " + records[2] + " " + records[3] + " " + records[4],
@@ -198,8 +245,11 @@
                               "3000 1500 6540 5775");
                 }
             } else {
-                EXPECT_EQ(now, first) << "after run " << run;
+                EXPECT_EQ(now, windowRecords(first))
+                    << "after run " << run << "; against run 1:" << changedWindowRecords(first, records)
+                    << "; against run " << run - 1 << ":" << changedWindowRecords(previous, records);
             }
+            previous = records;
         }
     }
 }
